etoq has no handling of its own for an infinite or not-a-number double, although QReal can represent neither. Such input should give a defined number and set the numeric error flag, so that a failed double computation is noticed. Finite doubles must convert as before.

etoq passes whatever double it receives straight to plain::FromDouble. The contract in qcore.h leaves it to callers to keep infinities and not-a-numbers out, and QReal has no pattern for either. If one slips through, FromDouble probably reads its exponent bits as an ordinary exponent and produces a plausible finite number. I infer that from the contract, so it still has to be checked. In any case etoq itself neither tests for these inputs nor records a code.

The opposite direction already has a rule: qtoe gives the largest finite double with an overflow report when a value is out of range. I want etoq to mirror that. An infinity becomes the largest finite QReal with the matching sign and records NUMERIC_OVERFLOW. A not-a-number has no meaningful magnitude or sign, so it becomes zero and records NUMERIC_DOMAIN. I put the tests in etoq and not in every caller, because one place then covers all of them. FromDouble can stay a pure conversion of finite values.

The sign needs care. qinfin leaves the sign word alone, and the output may hold an old value, so I have to set word 0 from the input before calling qinfin. For negative infinity, etoq today just hands the value to FromDouble. With the change, word 0 is 0xFFFF, word 1 is 33280, word 2 is 0 and the mantissa words are all 0xFFFF. For a not-a-number, which also goes to FromDouble unchecked today, all 24 words become zero and the flag reads NUMERIC_DOMAIN. Finite input such as 1.5, a subnormal or -0.0 fails both tests and still reaches FromDouble, so callers that respect the contract get the same result as before.

The tests need cmath, and the opening comment should mention that these inputs are answered before the plain core. A test should pin down both infinities and a not-a-number, starting from an output that already holds a negative number, and check the words as well as NumericErrorFlag. It should also confirm that the largest finite double converts without a report.

@@ -3,11 +3,13 @@
  * the plain core, while moving, clearing, sign changes, infinity, frexp, ldexp and complex
  * addition act on the words directly. Word 0 holds the sign, word 1 the exponent, and words from 3
  * on the mantissa. Complex addition and subtraction work on the real and imaginary parts
- * separately.
+ * separately. The conversion from a double answers infinities and not-a-numbers itself, before the
+ * plain core is reached.
  */
 #include "numerics/qcore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plain_core.h"
 
@@ -44,6 +46,18 @@
     plain::Round(a, b);
 }
 void etoq(double d, QReal& a) {
+    // QReal has no pattern for a not-a-number or an infinity. The first reports a domain error and
+    // gives zero; the second reports an overflow and gives the largest magnitude with the sign of
+    // d. The sign word is set first, because qinfin keeps the one it finds.
+    if (std::isnan(d)) {
+        mtherr("etoq", NUMERIC_DOMAIN);
+        return qclear(a);
+    }
+    if (std::isinf(d)) {
+        mtherr("etoq", NUMERIC_OVERFLOW);
+        a.words[0] = std::signbit(d) ? QReal::kNegative : std::uint16_t{0};
+        return qinfin(a);
+    }
     plain::FromDouble(d, a);
 }
 double qtoe(const QReal& a) {
